The search results screen hides its rules inside its control flow. Which address texts keep a device shut, and what the user is told, can only be learned by following a chain of branches. The models drawn differently are named at two points of the drawing code, the service method is spelled separately for request and answer, and a failed and a broken answer are reported by separate copies of the same code. Make each of these rules readable and changeable in one place, so that a new state or model is a small, safe change. What the user sees must stay exactly the same.

The screen does four jobs whose rules are mixed with the steps that carry them out: it names the service method, it reads the answer, it decides how a found device is drawn, and it decides whether a tapped row opens. None of this misbehaves today. The cost falls on the next maintainer, who has to trace branches to learn a rule and has to touch control flow to change one.

The clearest case is refuseRow. It reads the address field into addr and compares it with four texts in an if chain. Three branches call Banner::showError and the fourth calls showAlert. The last else returns false, so reaching deselectRowAtIndexPath and the final return true depends on having fallen out of one of the four earlier branches. A fifth state would mean another branch with its own copy of a call, placed before that else.

These four branches are really data. Each one pairs an address text with a message and a way of showing it. I therefore put them in a constexpr table, kRowRefusals, whose entries hold addr, notice and message. The function rowRefusalOf returns the matching entry or a null pointer. refuseRow then returns false early when there is no entry, and otherwise shows the notice, deselects the row and returns true.

The alert has a title, a tag and a button text that the banners lack. I considered storing those in the table too, but three of the four entries would carry fields without meaning. RowNotice says banner or alert, and refuseRow keeps "温馨提示", kNoFixAlertTag and "确定" next to its only showAlert call. If a second alert with another title ever appears, the struct can grow then.

Take a device whose addr is "电压不符". In the present lines it fails the first two comparisons, matches the third, shows the voltage banner, and goes on to the deselection and return true. With the table, rowRefusalOf walks to the third entry and returns it, its notice is RowNotice::banner, and refuseRow shows the same text, deselects the row and returns true. The user sees no difference.

Now take a device without an address. The present code turns the missing value into an empty string, matches nothing and returns false. rowRefusalOf uses the same value_or(std::string()), and no entry of the table has an empty addr, so it returns a null pointer and refuseRow returns false. An ordinary street address goes the same way. The comparison stays exact: a text that merely contains one of the four is not refused, either before or after.

Drawing has a similar problem on a smaller scale. fillCell compares the model with "ZE03Dudiz" at the top and then asks StringExtensions::isOneOf about "VE03V+", "DU03RE" and "H1" at the bottom. Someone who wants to know which models the search treats specially has to read both ends of the function. I let rowLookOf answer that question once, as asListed, asVehicle or searchIcon, and fillCell only acts on the answer.

I keep the isOneOf call as it is instead of folding all the models into a table compared with ==. Its exact matching rule is defined elsewhere, probably plain equality, but a tidying change should not rest on that guess. Calling it with the same arguments keeps whatever it does. Reducing the two tests to one value is safe because the looks exclude each other: "ZE03Dudiz" is none of the three models in the list.

For a model "H1", the present code takes the else branch, calls setCar with the car and then replaces the image with SearchStatusIcon::image(car). Under rowLookOf the look is searchIcon, which is not asVehicle, so the same else branch runs and the same image follows. For "ZE03Dudiz" the look is asVehicle, so a copy still loses its model and the stored car keeps it. The order matters as well: the icon has to be set after setCar, and it still is.

The answer handling has two failure exits with identical bodies, one for an unsuccessful result and one for an answer without the method's result. Between them sit the parser steps, which are about reading and not about the screen. I move the reading into devicesIn, which returns std::optional<CarList>. searchAnswered is then left with a single question, whether there are devices to show, and a single banner with kNetworkFailure.

The distinction that must survive is between no list and an empty list. An answer that holds an empty CarList is a valid search that found nothing, so devicesIn returns an optional that has a value, and the code reaches showDevices and the homeList_.empty() check with its alert. A missing result gives nullopt and the network banner. That is why the test is on the optional itself and not on whether the list has elements.

Inside devicesIn the order of the calls stays: success() first, then setDataSource with filterXml(), then soapMessageResultXml. The list is returned by value, so it does not depend on the local answer it is read from. searchAnswered moves it into showDevices, which takes its list by value. Resetting searching_ and removing the indicator still come before any of this, so a failed answer ends the search as it does now.

The method name "selTer" is written once for the request and once for reading the result, and the two have to agree. If only one were changed, the result would probably not be found, and each search would end in the network banner although the service had answered. A single kSearchMethod used in both places rules that out. The value sent is still "selTer", and the parameters keep their names and order. Only std::optional and std::move need further standard headers.

Everything new lives in the unnamed namespace, so no declaration outside this source has to follow. Tests should pin the behaviour rather than the table: each of the four address texts refuses the row with its message and deselects it, and only "在线未定位" raises an alert. Another address opens the device. An empty list raises the not-found alert, while an answer without a result shows the network banner. The four special models keep their icons, and the stored "ZE03Dudiz" record keeps its model.

@@ -4,13 +4,16 @@
  * searchAnswered parses the answer and hands the cars to showDevices, then reloads the table. Only
  * the request in searching_ counts: it is cancelled when a new search starts or when the screen is
  * destroyed. The callbacks hold the screen and the request weakly, and fillCell and refuseRow
- * change how rows look and which rows open.
+ * change how rows look and which rows open. The rules they go by, and the reading of the answer,
+ * stand ahead of the members.
  */
 #include "accounts/SearchVC.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "accounts/HomeCustomCell.h"
 #include "accounts/SearchStatusIcon.h"
@@ -33,6 +36,58 @@
 using platform::ui::IndexPath;
 
 constexpr const char* kNetworkFailure = "加载失败，网络通讯异常";
+// The service method of the search: the request names it, and the answer's result is read by it.
+constexpr const char* kSearchMethod = "selTer";
+
+// How a refused row tells the user why it does not open.
+enum class RowNotice { banner, alert };
+
+// An address text that stands for a state in which the device does not open.
+struct RowRefusal {
+    std::string_view addr;
+    RowNotice notice;
+    const char* message;
+};
+
+constexpr RowRefusal kRowRefusals[] = {
+    {"待机未上线", RowNotice::banner, "待机未上线，暂时不能定位哦!"},
+    {"设备已过期", RowNotice::banner, "您查询的终端已过期，请即时续费或联系卖家，以便继续享受我们的服务!"},
+    {"电压不符", RowNotice::banner, "您查询的终端电压不符，请联系卖家，以便继续享受我们的服务!"},
+    {"在线未定位", RowNotice::alert,
+     "设备数据上传平台成功,但暂时还未搜索到卫星信号,请确保安装位置上方无金属覆盖物,首次定位时建议您行驶或移动一小段路程!"},
+};
+
+// The refusal of the device's address, or null when the device may open.
+const RowRefusal* rowRefusalOf(const Car& car) {
+    const std::string addr = car.get(Car::addr).value_or(std::string());
+    for (const RowRefusal& refusal : kRowRefusals) {
+        if (refusal.addr == addr) return &refusal;
+    }
+    return nullptr;
+}
+
+// How a found device is drawn: as the device list draws it, with the vehicle icons, or with the
+// icon of the search rule.
+enum class RowLook { asListed, asVehicle, searchIcon };
+
+RowLook rowLookOf(const Car& car) {
+    const std::string model = car.get(Car::model).value_or(std::string());
+    if (model == "ZE03Dudiz") return RowLook::asVehicle;
+    if (StringExtensions::isOneOf(model, {"VE03V+", "DU03RE", "H1"})) return RowLook::searchIcon;
+    return RowLook::asListed;
+}
+
+// The devices of an answer. None when the call failed or the answer lacks the method's result:
+// that is a broken answer, while an empty list is a search that found nothing.
+std::optional<CarList> devicesIn(ASIServiceResult& result) {
+    if (!result.success()) return std::nullopt;
+    // The parser must be fed the filtered XML before the method's result is read from it.
+    result.xmlParse().setDataSource(result.filterXml());
+    const auto answer = result.xmlParse().soapMessageResultXml(kSearchMethod);
+    const auto* cars = std::get_if<CarList>(&answer);
+    if (!cars) return std::nullopt;
+    return *cars;
+}
 
 }  // namespace
 
@@ -78,7 +133,7 @@
     if (searching_) searching_->cancel();
     AppHelper::showHUD("正在搜索，请稍等...");
     auto args = std::make_shared<ASIServiceArgs>();
-    args->setMethodName("selTer");
+    args->setMethodName(kSearchMethod);
     // The SOAP route escapes the values, so a text with "<" or "&" is searched as typed.
     args->setSoapParams(
         SoapParams{{"search", searchStr_}, {"vip_id", userid_}, {"jm", GpsApiClient::jmWithFields({searchStr_, userid_})}});
@@ -109,21 +164,12 @@
     // indicator.
     searching_.reset();
     AppHelper::removeHUD();
-    auto result = request.ServiceResult();
-    if (!result->success()) {
-        Banner::showError(kNetworkFailure);
-        return;
-    }
-    // The parser must be fed the filtered XML before the "selTer" result is read from it.
-    result->xmlParse().setDataSource(result->filterXml());
-    const auto answer = result->xmlParse().soapMessageResultXml("selTer");
-    const auto* cars = std::get_if<CarList>(&answer);
-    // An answer without the method's result is a broken answer, not an empty search.
+    auto cars = devicesIn(*request.ServiceResult());
     if (!cars) {
         Banner::showError(kNetworkFailure);
         return;
     }
-    showDevices(*cars, asked, Car::Answer::soapTerminalList);
+    showDevices(std::move(*cars), asked, Car::Answer::soapTerminalList);
     // An empty list after showDevices raises the not-found alert; its button leads back through
     // alertView.
     if (homeList_.empty()) {
@@ -133,9 +179,9 @@
 }
 
 void SearchVC::fillCell(HomeCustomCell& cell, const Car& car) {
-    const std::string model = car.get(Car::model).value_or(std::string());
-    // Only a copy loses its model, so the stored car keeps "ZE03Dudiz".
-    if (model == "ZE03Dudiz") {
+    const RowLook look = rowLookOf(car);
+    // Only a copy loses its model, so the stored car keeps its own.
+    if (look == RowLook::asVehicle) {
         // Here it is drawn with the vehicle icons, as a model of no group of its own.
         Car asVehicle = car;
         asVehicle.set(Car::model, std::nullopt);
@@ -143,27 +189,23 @@
     } else {
         cell.setCar(car);
     }
-    // For these three models, the icon set by setCar is replaced by the search rule's icon; this
-    // may be no image when the resources lack the name.
-    if (StringExtensions::isOneOf(model, {"VE03V+", "DU03RE", "H1"})) cell.carImg()->setImage(SearchStatusIcon::image(car));
+    // The icon set by setCar is replaced by the search rule's icon; this may be no image when the
+    // resources lack the name.
+    if (look == RowLook::searchIcon) cell.carImg()->setImage(SearchStatusIcon::image(car));
 }
 
 // Answers true after showing the address's message and deselecting the row; any other address
 // answers false, and the row opens as in the device list.
 bool SearchVC::refuseRow(const Car& car, IndexPath ip) {
-    const std::string addr = car.get(Car::addr).value_or(std::string());
-    if (addr == "待机未上线") {
-        Banner::showError("待机未上线，暂时不能定位哦!");
-    } else if (addr == "设备已过期") {
-        Banner::showError("您查询的终端已过期，请即时续费或联系卖家，以便继续享受我们的服务!");
-    } else if (addr == "电压不符") {
-        Banner::showError("您查询的终端电压不符，请联系卖家，以便继续享受我们的服务!");
-    } else if (addr == "在线未定位") {
-        showAlert("温馨提示",
-                  "设备数据上传平台成功,但暂时还未搜索到卫星信号,请确保安装位置上方无金属覆盖物,首次定位时建议您行驶或移动一小段路程!",
-                  kNoFixAlertTag, "确定");
-    } else {
-        return false;
+    const RowRefusal* refusal = rowRefusalOf(car);
+    if (!refusal) return false;
+    switch (refusal->notice) {
+        case RowNotice::banner:
+            Banner::showError(refusal->message);
+            break;
+        case RowNotice::alert:
+            showAlert("温馨提示", refusal->message, kNoFixAlertTag, "确定");
+            break;
     }
     homeTable_->deselectRowAtIndexPath(ip, true);
     return true;
